Every run of the earlier indicator set writes its table to VORNTJ.TXT, so computing another year replaces the file of the year before. Each year's table should also stay in its own file beside it, such as VORNTJ2023.TXT, with a failed write of it reported like today's, so that years can be compared.

runEarlierSet saves dw_1 under one fixed name, VORNTJ.TXT, whatever year was computed. If 2022 is computed and then 2023, both runs save to the same path, and the second presumably overwrites the first. To see 2022 again, the user has to compute it again or have copied the file by hand. With the change, the first run leaves VORNTJ.TXT and VORNTJ2022.TXT. The second replaces VORNTJ.TXT and creates VORNTJ2023.TXT, so the 2022 table survives. VORNTJ.TXT keeps its name, because users or other programs may read it.

The year has to be the one the computation used. RunFrame offers it through year(), and the derived callback receives the frame, so I note it there into a local string that outlives the set. Asking the clock would be wrong, because the statistics cover the year shown, which need not be today's. I build the second path from the first by inserting the year before the last dot, which keeps both files in the same folder. I prefer a file per year to a single backup of the previous VORNTJ.TXT: computing the same year twice would replace such a backup with a table of that same year, and the other year would be lost.

Failure handling needs the most care. The error text joins a file name with dw_1.lastError(), and a later successful save may well clear that error. I therefore save VORNTJ.TXT first and stop at the first failure, remembering its path. If VORNTJ.TXT cannot be written, the message names it as it does now and the year's file is not attempted. If only the year's file fails, the same message names that file instead of announcing completion. In both cases the buttons are enabled and is_computed is set before the message appears, since the table on screen is complete.

A test should compute two different years and check that both year files exist, and that VORNTJ.TXT equals the file of the second year. Another should make only the year's path unwritable, for example with a folder of that name, and expect the error to name that path while is_computed is "1". Computing the same year again should simply refresh its file. I assume the year text is plain digits, as a year normally is; an empty one would only save VORNTJ.TXT twice.

@@ -1,6 +1,6 @@
 /*
  * Counts the records of the earlier indicator set into the statistics table and writes the
- * finished table to a text file. runEarlierSet gives compute a callback that builds a Record for
+ * finished table to two text files. runEarlierSet gives compute a callback that builds a Record for
  * each record's values; Record forms condition texts, finds their rows and adds to them. Most
  * additions carry two figures, one for the column of the record's unit kind and one for kyzzqy,
  * which is used only for converted institutes. The steps depend on their order, since prepare sets
@@ -277,13 +277,15 @@
 }  // namespace
 
 void runEarlierSet(w_tjbb_c& w) {
+    std::string year;  // the year computed, noted by the derived step
     const IndicatorSet set{
         kEarlierColumns, "正在统计", kNames,
         [&w](RunFrame& f, std::vector<Value>& v, std::string& error) {
             for (Col c : kAmounts) exactAmount(v[c]);
             Record(w, f, v).run(error);
         },
-        [](RunFrame& f) {
+        [&year](RunFrame& f) {
+            year = f.year();
             f.derivedRows({"CJB011", "CJB013", "CJB014", "CJB015", "CJB016", "CJB017"}, "CJB012");
             // The mark may stand anywhere in the code, not only at its start.
             f.totalOfUnits([](const std::string& code) { return code.find("LTZ0") != std::string::npos; });
@@ -291,16 +293,22 @@
     // After a failed computation no file is written and the buttons keep their state.
     if (!compute(w, set)) return;
     const std::string file = appFile("VORNTJ.TXT");
-    // The outcome is only noted here: the table on screen is complete even if the file fails, so
-    // the buttons and is_computed are set before the error is shown.
-    const bool written = w.dw_1.saveAs(file, rt::dw::SaveAsType::Text, false) == 1;
+    // The year's own file (VORNTJ2023.TXT) stays when another year replaces VORNTJ.TXT.
+    std::string yearFile = file;
+    yearFile.insert(yearFile.rfind('.'), year);
+    // The outcome is only noted here: the table on screen is complete even if a file fails, so
+    // the buttons and is_computed are set before the error is shown. Nothing is saved after a
+    // failure, so that lastError still belongs to the file named.
+    std::string failed;
+    for (const std::string& target : {file, yearFile})
+        if (failed.empty() && w.dw_1.saveAs(target, rt::dw::SaveAsType::Text, false) != 1) failed = target;
     for (rt::ui::CommandButton* b : {&w.cb_print, &w.cb_save, &w.cb_saveas, &w.cb_sb, &w.cb_sh})
         b->setEnabled(true);
     w.is_computed = "1";
-    if (!written) {
+    if (!failed.empty()) {
         // Replaces the completion message and names the file together with the control's last
         // error.
-        rt::ui::messageBox("错误", "统计结果文件没有写成！\n" + file + ": " + w.dw_1.lastError(),
+        rt::ui::messageBox("错误", "统计结果文件没有写成！\n" + failed + ": " + w.dw_1.lastError(),
                            rt::ui::Icon::StopSign);
         return;
     }
